First-run setup goes by fixed assumptions where it should look at what is on disk and in the settings. A folder added to the shipped data never reaches the user's installation unless its name is also written into the code. The help viewer stays pointed at a folder that still exists but no longer holds the published help, so product help cannot be found. The viewer's list of help file names is overwritten on every start, which loses names the user added.

Setup should copy whatever folders the shipped data holds, replace a help folder that has no help in it, and keep the user's own help file names while adding missing product names. Existing user files must stay untouched.

The setup code makes three decisions without looking at the facts they depend on. `copy_tree` walks `kDataFolders`, a table of fourteen relative paths. `point_viewer_at_product_help` checks that the configured help folder exists, but not that there is help in it. The same function then writes a fixed list of three help file names into win.ini, whatever the key held before. In each case the right answer is available at run time, on disk or in the settings.

The folder table causes the quietest failure. `copy_files` handles a single folder, and its comment says that deeper folders are reached only through the list. If someone adds `graphics/icons` to the shipped data, `copy_files` never runs for it. Nothing reports this, because the code has no notion of a folder it was not told about. The opposite case, a listed folder that is missing, is skipped without error, so the table can drift both ways unnoticed.

I could add a check that compares the table with the shipped data, but that keeps two descriptions of one thing. The shipped data already describes itself, and every file at its top level is copied without being named. Treating folders the same way is the consistent choice. So I replace the table with `folders_below`, which walks the tree and returns each folder as a '/'-separated path relative to the top. That is the form the table entries had, so the loop in `copy_tree` can still split at '/' and rebuild the target with `join_path`.

With `graphics/icons/new.bmp` in the shipped data, the present loop never builds a target for that folder, and the file stays behind. With the walk, `folders_below` yields `graphics/icons`, the target becomes `c:\trvwck\graphics\icons`, and `copy_files` creates that folder and copies the bitmap. For a folder that is in the table today, such as `TW_BMAPS/std_bmps`, the walk yields the same relative path and the same target, provided the folder on disk is spelled that way.

The copying rule itself does not move. `copy_files` still skips a target that `file_exists` finds, so a template the user has changed is kept. The visible difference is that folders outside the old table now arrive in the installation directory. It still has to be checked that the shipped data holds no folder meant only for developers, since such a folder would be copied as well. I consider that acceptable, because top-level files already go across without any filter.

Links need some care. The platform check `directory_exists` probably follows symbolic links, so an installation whose shipped folders are links works today, and a walk that ignored links would break it. I therefore ask the iterator to follow directory links. The risk is a link that points back at a folder above it, which would send the walk round in circles. `is_within` resolves links, so asking whether the parent lies within the entry detects that case, and such an entry is neither listed nor entered.

Errors in the walk must not escape, because the file functions this code relies on report failure by result and do not throw. I use the `std::error_code` forms of the constructor, `increment` and `is_directory`. A folder that may not be read because of its permissions is passed over by the iterator option. Any other failure turns the iterator into the end iterator, so the loop stops and the folders found so far are still copied. Since copying never overwrites, a later start can fill in the rest.

The help folder check is too weak for the viewer's needs. The platform's description of the viewer says that it accepts a folder only when it holds the context index, `contexts.ini`. The present condition replaces the setting when `current` is empty or the folder is gone. Suppose win.ini names `/opt/help`, which still exists after its pages were removed. `directory_exists` is true, the setting stays, and the viewer finds nothing, even though `product_help_folder` has just returned a folder that would work.

The right test already exists inside `product_help_folder`, which counts a candidate only if the index file is there. I move that test into `holds_product_help` and use it in both places, so that choosing a folder and keeping one follow the same rule. The helper also returns false for an empty string. Without that, an unset setting would be checked as `/contexts.ini` at the root of the file system. With the new condition, `/opt/help` without an index is replaced, while a user's own folder that has an index is kept.

The list of names is the clearest loss of a user's value. Someone who sets `product help files` to `manual.hlp trvwck.hlp` gets `trvwck.hlp qsa.hlp pointip.hlp` back at the next start, because the write has no condition. `with_product_help_files` starts from the trimmed list and appends each product name that it lacks. The same input becomes `manual.hlp trvwck.hlp qsa.hlp pointip.hlp`, and an empty value gives exactly the three names written today, in the same order.

I could fill in the list only when it is empty, as is done for the conversion library's help file location, but that does not suit a list. An installation that lists only `trvwck.hlp` would then never learn about the quick-start and assistant files. Appending covers both that installation and the user's additions. The comparison uses `iequals`, because the viewer accepts the names in any case, so `TRVWCK.HLP` is not followed by a second spelling of itself.

The append approach has costs. A product name that the user deliberately deletes from the list comes back, as it does today. A name that the product stops using in some later version would stay in the list, since it cannot be told apart from a user's own. Names are split at blanks only, so one set off by a tab would be added a second time, which should be harmless. The list is read with a size of 4096, ample for file names, although a longer value would be cut if a name had to be added.

When nothing is missing, the resulting list equals the one read and win.ini is not written for that key. That matters a little because profile writes flush to disk by default, and setup runs at every start. I leave the early return for a missing publication as it is. Without a publication there is no folder to offer the viewer, and the settings stay as they are.

Tests should use a temporary root and pin down behaviour, not the walk itself. One should compare the folders of the shipped data with those in the installation directory, and confirm that a changed file survives a second run. Others should start from a win.ini naming a folder without an index, a folder with one, and a mixed-case list with an extra name. A second run over the finished settings should change nothing, and the cases involving win.ini need a published help folder to be present.

@@ -1,15 +1,20 @@
 /*
  * Finds the shipped data, the product help and the program folder by trying paths relative to the
  * executable, then build-time or install-time folders, and taking the first that fits.
- * ensure_installation copies the shipped data into the installation directory without overwriting
- * anything, then fills in only the settings that are still empty, so running it again keeps the
- * user's files and values. point_viewer_at_product_help writes the help viewer's settings to
- * win.ini and the conversion library's help file location. add_installed_programs registers the
+ * ensure_installation copies every folder of the shipped data into the installation directory
+ * without overwriting anything, then fills in only the settings that are still empty, so running it
+ * again keeps the user's files and values. point_viewer_at_product_help names the published help in
+ * win.ini, where it replaces a folder without help and adds missing file names but keeps the rest,
+ * and fills in the conversion library's help file location. add_installed_programs registers the
  * program folder with the platform's program search, but only when one is found.
  */
 #include "host/installation.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/help_contexts.h"
 #include "formats/installation.h"
@@ -29,15 +34,34 @@
 // this directory.
 const std::string kInstallDir(installation::kDefaultDir);
 
-// The folders of the shipped data, below the installation directory.
-constexpr const char* kDataFolders[] = {
-    "templates", "TW_BMAPS", "TW_BMAPS/std_bmps", "graphics", "graphics/rules", "graphics/buttons",
-    "graphics/buttons/bluesq", "graphics/buttons/ltgrysq", "graphics/buttons/ltblusq",
-    "graphics/buttons/redrnd", "graphics/buttons/woodrnd", "graphics/buttons/blutxt",
-    "graphics/buttons/multi", "graphics/buttons/grntxt"};
+// The folders below root at any depth, as '/'-separated paths relative to it. Links to folders are
+// followed, since an installed tree may be made of them; a link back to a folder above it is left
+// out, so that the walk does not go round in circles.
+std::vector<std::string> folders_below(const std::string& root) {
+  namespace fs = std::filesystem;
+  const fs::path top(platform::to_host_path(root));
+  std::vector<std::string> folders;
+  // A failure makes entry the end iterator: the folders found so far still count.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(top,
+                                         fs::directory_options::follow_directory_symlink |
+                                             fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    const fs::path folder = entry->path();
+    if (platform::is_within(folder.string(), folder.parent_path().string())) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    folders.push_back(folder.lexically_relative(top).generic_string());
+  }
+  return folders;
+}
 
 // Copies the names find_files matches in from into to, creating to first. Folders below from are
-// reached only through copy_tree's list, not by recursion here.
+// left to copy_tree.
 void copy_files(const std::string& from, const std::string& to) {
   platform::create_directories(to);
   for (const auto& name : platform::find_files(from + "/*")) {
@@ -49,15 +73,19 @@
 
 void copy_tree(const std::string& from, const std::string& to) {
   copy_files(from, to);
-  for (const char* sub : kDataFolders) {
-    std::string dir = from + "/" + sub;
+  for (const std::string& sub : folders_below(from)) {
     std::string target = to;
     // Rebuilds the subfolder path one part at a time with join_path, so the target takes
-    // join_path's form while the source keeps the '/' written in the list.
+    // join_path's form while the source keeps the '/' that folders_below gives.
     for (const auto& part : text::split(sub, '/')) target = platform::join_path(target, part);
-    // Folders missing from the shipped data are skipped without error.
-    if (platform::directory_exists(dir)) copy_files(dir, target);
+    copy_files(from + "/" + sub, target);
   }
+}
+
+// Whether folder holds a publication the help viewer can use: one with its context index.
+bool holds_product_help(const std::string& folder) {
+  return !folder.empty() &&
+         platform::file_exists(folder + "/" + std::string(platform::kContextIndexFile));
 }
 
 void default_setting(std::string_view key, const std::string& value) {
@@ -69,21 +97,37 @@
   }
 }
 
+// The blank-separated help file names of listed, in their order, followed by
+// those of the product's own that it lacks (names compare without case).
+std::string with_product_help_files(const std::string& listed) {
+  std::string names(text::trim(listed));
+  for (std::string_view file : {help_contexts::kProductHelpFile, help_contexts::kQuickStartFile,
+                                help_contexts::kAssistantHelpFile}) {
+    bool present = false;
+    for (const auto& name : text::split(names, ' ')) present = present || text::iequals(name, file);
+    if (present) continue;
+    if (!names.empty()) names += ' ';
+    names += file;
+  }
+  return names;
+}
+
 // Points the help viewer at the published product help, unless the user's
-// settings name a folder that is still there; the HTML wizard's help is
+// settings name a folder that holds help already; the HTML wizard's help is
 // the same file as the authoring library's.
 void point_viewer_at_product_help() {
   std::string folder = product_help_folder();
   if (folder.empty()) return;
-  // The folder is replaced only when it is unset or when the folder it names no longer exists. The
-  // list of help file names below is written every time.
+  // The folder is replaced only when it is unset or when the folder it names holds no help. The
+  // list of help file names below is written only when one of the product's own is missing.
   std::string current = platform::get_profile_string("Platform", "product help", "", 1024, "win.ini");
-  if (current.empty() || !platform::directory_exists(current))
+  if (!holds_product_help(current))
     platform::write_profile_string("Platform", "product help", folder, "win.ini");
-  std::string names = std::string(help_contexts::kProductHelpFile) + " " +
-                      std::string(help_contexts::kQuickStartFile) + " " +
-                      std::string(help_contexts::kAssistantHelpFile);
-  platform::write_profile_string("Platform", "product help files", names, "win.ini");
+  std::string listed =
+      platform::get_profile_string("Platform", "product help files", "", 4096, "win.ini");
+  std::string names = with_product_help_files(listed);
+  if (names != listed)
+    platform::write_profile_string("Platform", "product help files", names, "win.ini");
   using profile_keys::kConversionFile;
   if (platform::get_profile_string("Locations", "help file", "", 260, kConversionFile).empty())
     platform::write_profile_string("Locations", "help file", kInstallDir + "\\TRVWCK.HLP", kConversionFile);
@@ -97,7 +141,7 @@
   // folder. A folder counts only if it holds the context index file.
   for (const std::string& dir : {exe_dir + "/" + TW_BIN_TO_HELPDIR, std::string(TW_BUILD_HELPDIR)}) {
     // The folder as the user would write it: "bin/../share" made "share".
-    if (platform::file_exists(dir + "/" + std::string(platform::kContextIndexFile)))
+    if (holds_product_help(dir))
       return std::filesystem::path(dir).lexically_normal().string();
   }
   return {};
